The log descriptor tests open one viewer at a time and only ask whether the log is among the open files, so a descriptor held twice, or one lost while other viewers stay open, passes unnoticed. Check that each open viewer holds the log open exactly once, and that closing one of several viewers, not just the oldest, releases its own descriptor and leaves the others open and visible.

In aClosedViewerHoldsNoFile, every pass of the loop opens a viewer with s.View(), checks that OpenDescriptorTargets() contains the log, closes the viewer and waits until it is gone. So at most one viewer of the log is open at any time, and contains(log) is a yes-or-no answer. If a viewer opened the file twice, the list would hold the path twice, and contains(log) would still return true. The check cannot tell one descriptor from two.

The same limit matters more with several viewers of one log, which the program allows: the menu item creates a new viewer while earlier ones stay open, and the descriptor exhaustion test probably relies on that. Suppose four viewers are open and one is closed without giving its descriptor back. The path is then still listed four times instead of three, but contains(log) is true in both cases. What is needed is the number of descriptors that refer to the log.

OpenDescriptors() does return a number, but it counts every descriptor of the process. A viewer probably also brings descriptors of the toolkit, such as those of its reading thread and its file watcher, so the total does not rise by a known amount per viewer. Counting only the entries equal to the log's path avoids that. I therefore add DescriptorsOf(path) beside OpenDescriptors(), built on the same list of targets, and use it in the existing loop too, where the expected value is 1. This is stricter than contains(log) and drops nothing. It should hold because a viewer shows its file through one LogFile, which owns a single descriptor.

The new case opens four viewers and expects the count to be 1, 2, 3 and 4 in turn. It then closes them by position in the vector of viewers still open, at 1, 2, 0 and 0. For viewers A, B, C and D this closes B, then D, then A, then C, so a middle viewer goes first, the newest goes while older ones remain, and the oldest goes before the last one. After each close the count must equal the number of viewers left: 3, 2, 1 and 0. A leaked descriptor gives 4 after the first close, where contains(log) gives true just as it does for the correct 3. If a close also took a descriptor from another viewer, the count would be too low, and the check that the remaining viewers are visible catches one that is hidden by mistake.

The count has to be read only after Gone(viewer) succeeds, because the viewer is destroyed some time after close() returns; the existing loop waits in the same way. I remove each pointer from the vector before closing its viewer, so that the visibility check never touches a destroyed window. The case ends by checking that no error was reported. It does not lower the descriptor limit, so it needs no exception for sanitizer builds, and four viewers are enough to cover these positions without making the test slow.

@@ -25,6 +25,11 @@
 
 int OpenDescriptors() {
     return static_cast<int>(OpenDescriptorTargets().size());
+}
+
+// How many of the process's open descriptors refer to the file at path.
+int DescriptorsOf(const QString& path) {
+    return static_cast<int>(OpenDescriptorTargets().count(path));
 }
 
 // Lowers the soft limit of open descriptors for the lifetime of the object.
@@ -91,7 +96,7 @@
         for (int view = 0; view < 1000; ++view) {
             TLogForm* viewer = s.View();
             QVERIFY2(viewer != nullptr, qPrintable(QString::number(view)));
-            QVERIFY(OpenDescriptorTargets().contains(log));
+            QCOMPARE(DescriptorsOf(log), 1);
             QVERIFY(viewer->close());
             QVERIFY(Gone(viewer));
             QVERIFY(MainForm->LogForm == nullptr);
@@ -101,6 +106,33 @@
             }
         }
         QCOMPARE(OpenDescriptors(), afterFirst);
+        QVERIFY(s.program.platform.messages.errorReports.isEmpty());
+    }
+
+    // Viewers of one log open side by side hold it open once each; closing one gives back its own
+    // descriptor and leaves the others as they are.
+    void closingOneOfSeveralViewersReleasesOnlyItsFile() {
+        LogSetup s;
+        const QString log = s.program.Folder() + QStringLiteral("/w/x.log");
+        std::vector<TLogForm*> open;
+        for (int view = 1; view <= 4; ++view) {
+            TLogForm* viewer = s.View();
+            QVERIFY2(viewer != nullptr, qPrintable(QString::number(view)));
+            open.push_back(viewer);
+            QCOMPARE(DescriptorsOf(log), view);
+        }
+        // Places among the viewers still open: a middle one, the newest, the oldest, the last.
+        for (const int place : {1, 2, 0, 0}) {
+            const auto closing = open.begin() + place;
+            TLogForm* viewer = *closing;
+            open.erase(closing);
+            QVERIFY(viewer->close());
+            QVERIFY(Gone(viewer));
+            QCOMPARE(DescriptorsOf(log), static_cast<int>(open.size()));
+            for (const TLogForm* other : open) {
+                QVERIFY(other->isVisible());
+            }
+        }
         QVERIFY(s.program.platform.messages.errorReports.isEmpty());
     }
 
